The msgpack fuzzer only compares the first encoding of a decoded value with the encoding of its round trip. A fault that the encoder makes the same way both times therefore goes unnoticed: a field written with the wrong value settles after one pass, and surplus bytes after the value are ignored by the decoder. The fuzzer should trap when a described field comes back with a different value, and when an encoding holds more than the value itself. Zone offsets and nanoseconds outside 0 to 999999999 may stay covered by the byte comparison alone. All present checks must stay.

`Check` decodes the input into `first`, encodes that into `once`, decodes `once` into `second`, encodes that into `twice`, and traps if the two encodings differ. This shows that encoding is stable after one pass. It does not show that the pass preserved the value, because `first` and `second` are never compared with each other.

The cause is that both strings come from the same encoder. If the encoder loses something, it loses it before `once` exists, and from then on every step works with the damaged value. A comparison of `once` with `twice` can only catch a fault whose effect changes between the first and the second pass.

Take a record with a bool field named Flag and the input bytes 81 a4 46 6c 61 67 c3, a map of one entry that sets Flag to true. Suppose the encoder wrote c2, false, for every bool. `first` holds true, `once` says false, `second` holds false and `twice` says false again. The present lines find equal strings and return quietly. With a comparison of the decoded values, true meets false and the fuzzer traps.

There is a second gap of the same sort. `MsgPackDecode` reads one value and ignores whatever follows it, and that is documented behaviour of the codec. If the encoder appended a stray byte, `once` would still decode, `twice` would carry the same stray byte, and the strings would agree. The codec promises that the output holds exactly the encoding, so the fuzzer should hold it to that.

For the surplus bytes I decode `once` without its last byte and require a failure. A list holding the string "a" encodes as 91 a1 61. Cut to 91 a1, it announces one character that is missing, so decoding fails as it should. If the encoder produced 91 a1 61 c0, the cut version would be the complete list, decoding would succeed and the fuzzer would trap. One cut is enough for any number of surplus bytes, because removing one of them still leaves the whole value in front. Trying every prefix would cost quadratic time for little more.

For the values I need an equality that the records do not offer. Writing `operator==` for each record would mean a second field list that can fall out of step with the first. The records already describe themselves through `MsgpackFields`, so `Same` walks that list and compares member by member. A field added to a list later is then compared without further work, and the task's raw driver configuration, which is deliberately not listed, stays out of the comparison.

`Same` picks its branch with the codec's own classification templates, `IsVector`, `IsStringMap`, `IsSharedPtr` and `IsRecord`. They live in `base::msgpack_internal`, and using an internal namespace from outside is a small cost. I accept it here because a fuzzer for this codec should agree with it on what counts as a list, a map or a record, and copies of the same templates would only duplicate them. Two null pointers are equal, one null pointer differs from any record, and two set pointers are compared by what they point to.

Floating-point values need care, since a NaN is not equal to itself under `==` and would cause a false trap. The existing comment in `Check` states that NaN payloads survive bit for bit, so I compare the object bytes with `std::memcmp`. That also tells negative zero from positive zero, which `==` would not. Narrowing a double into a float field happens while `first` is being read, so both sides of the comparison are already floats and the narrowing does not count as a loss.

`common::Time` is the one type where I hold back. `Equal` compares seconds and nanoseconds and ignores the zone, which is the right notion of the same instant. Arbitrary bytes may, however, put a nanosecond count into the record that lies outside one second, and how the codec treats such a count still has to be checked. I therefore require equal instants only when `first` holds nanoseconds from 0 to 999999999. Other counts, and the zone, remain under the byte comparison exactly as today.

The order inside `Check` matters a little. The truncated decode goes into its own object, `cut`, because a failed decode may leave a target half filled, and `second` has to start from a zero value. The value comparison comes straight after `second` is read. The final comparison of `once` with `twice` stays, since it still covers what `Same` leaves aside. The opening comment has to state the two stronger promises as well.

No separate test is needed, as the fuzzer is itself the test. Useful seeds are a record with a true bool, a float NaN, a null and a set pointer, and an empty list. For the empty list the encoding is the single byte 90 and the cut version is empty input, which has to be rejected. To confirm that the new checks work, one can temporarily break the encoder in the two ways described above and see each of them trap.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the msgpack reader for records of every field
 // kind and for every record the driver decodes: the plugin configuration,
 // a task's options, the task description and the stored task state.
-// Whatever decodes must encode again, and the encoding must be a fixed
-// point: decoding it and encoding the result gives the same bytes.
+// Whatever decodes must encode again, and the encoding must
+//  - hold that one value and nothing after it,
+//  - decode to the value it was made from, field by field, and
+//  - be a fixed point: decoding it and encoding the result gives the same
+//    bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "common/time.h"
@@ -68,14 +75,55 @@
                          base::MsgpackField("TaskConfig", &State::TaskConfig));
 }
 
+namespace codec = base::msgpack_internal;
+
+// Whether two decoded values agree in every field the codec writes. Records
+// are compared through their field lists, so a listed field is never missed.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // As bits: a NaN must equal itself, and the two zeros must differ.
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  } else if constexpr (std::is_same_v<T, common::Time>) {
+    // Nanoseconds outside one second name no proper instant. Those, and the
+    // zone, are left to the comparison of the encodings.
+    const bool proper = a.nanos >= 0 && a.nanos < 1000000000;
+    return !proper || a.Equal(b);
+  } else if constexpr (codec::IsVector<T>::value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return Same(x, y); });
+  } else if constexpr (codec::IsStringMap<T>::value) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+      return x.first == y.first && Same(x.second, y.second);
+    });
+  } else if constexpr (codec::IsSharedPtr<T>::value) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return Same(*a, *b);
+  } else if constexpr (codec::IsRecord<T>::value) {
+    return std::apply(
+        [&a, &b](const auto&... f) { return (Same(a.*(f.member), b.*(f.member)) && ...); },
+        MsgpackFields(static_cast<const T*>(nullptr)));
+  } else {
+    return a == b;
+  }
+}
+
 template <typename T>
 void Check(std::string_view input) {
   T first{};
   if (base::MsgPackDecode(input, &first)) return;
   std::string once;
   if (base::MsgPackEncode(&once, first)) __builtin_trap();
+  // The decoder ignores bytes after the first value, so surplus output shows
+  // only in that the encoding still decodes without its last byte.
+  const std::string_view shorter = std::string_view(once).substr(0, once.size() - 1);
+  T cut{};
+  if (!base::MsgPackDecode(shorter, &cut)) __builtin_trap();
   T second{};
   if (base::MsgPackDecode(once, &second)) __builtin_trap();
+  // A loss in the first encoding would repeat in the second one, so the
+  // values themselves must agree too.
+  if (!Same(first, second)) __builtin_trap();
   std::string twice;
   if (base::MsgPackEncode(&twice, second)) __builtin_trap();
   // NaN payloads survive bit for bit, so even floats must agree.
